When one copy in a tile's group changes, such as a creature taking a step in front of a wall, the scrolled redraw treats the tile's whole group as changed. The unchanged wall before it is marked to be drawn again. It also counts towards the limit past which the last canvas is dropped and everything is redrawn, so a crowded view can lose the reuse although little in it moved. Unchanged copies at the start and end of a group should be neither marked nor counted. The pixels on the canvas must stay exactly the same.

markChanges decides what the last canvas can still supply. It compares each group of this redraw with the same group of the last one, moved by (dx, dy). The comparison yields one boolean: the counts match and every sameCopy holds, or the group is changed. A changed group goes into `changed` with its complete spans, and all of now.count is added to changedCopies. The error is in that last step, because the comparison works copy by copy but its result is applied to the group as a whole.

This matters because a layer group holds a tile's walls, objects and creatures together, as the comment at the top of the file says. The creature is the part that changes most often, while the wall on the same tile normally stays as it was. Take a group with a 64 by 256 wall copy at (640, 256) and a 64 by 64 creature copy at (640, 448), with dx and dy both 0. If the creature moves to (648, 448), the present code stores both copies of both spans, so at least the wall's 16384 pixels are marked. Without the wall, the two creature positions together cover 72 by 64, which is 4608 pixels.

The early exit suffers more. It returns false once changedCopies exceeds copies_.size() / 2. Suppose a redraw has 40 copies: ten single floors and ten layer groups of wall, object and creature, where only the ten creatures changed. Each changed group now adds 3, so the seventh brings changedCopies to 21, which is above 20, and the reuse is abandoned. Only 10 of the 40 copies really differ. With those alone counted, the total stays at 10 and the function goes on to mark them.

I want to shorten both spans before they are stored. While the first copies of the two spans are the same under sameCopy, both lose their first copy; then the same happens from the end. What remains is the stretch that differs, and either side may be empty. If both are empty, the group is unchanged, which is exactly the old condition of equal counts with every pair equal. The marking loop can stay as it is, since it already handles the two spans independently and with different counts.

The pixels stay correct because of drawing order. A pixel that no remaining copy covers, in either redraw, is covered within this group only by copies from the common start and the common end. Those are the same copies, moved by the scroll, in the same order. Groups seen in both redraws already keep their order relative to each other, so the whole sequence over that pixel is unchanged. The last canvas therefore holds the right value there. Every marked pixel is still drawn again with all the copies over it, so a wall behind a moving creature is redrawn where the creature was and where it is now.

I considered matching arbitrary copies inside a group, so that an unchanged copy between two changed ones would also be spared. That needs a real sequence comparison to keep the order argument valid, and it gains little for groups this short. Raising the copies_.size() / 2 limit would only hide the miscount, and it would weaken the quick exit for a change of light. That exit still works, because a new key makes sameCopy fail for every copy from a relit sheet, so only copies whose sheets take no light, such as creatures, can be trimmed from a relit group.

Some cases need care. The loop has to advance by the full span, so n must be set before the spans are shortened. A group missing from the last redraw gets an empty CopySpan, nothing is trimmed, and all its copies count as new. If a creature leaves a tile whose wall stays, the current span becomes empty while the old one keeps the creature, so its former place is still marked. The spans in spans_ must not be modified, which is why I trim local copies. The comment above the function should also admit that it gives up on most of the copies, not just most of the canvas.

A test should compare the canvas after a reused redraw with one drawn whole from the same state, pixel for pixel. Useful cases are a creature stepping in front of a wall, a creature leaving or entering a tile, an object changing between a wall and a creature, and each of these during a scroll.

@@ -5,8 +5,10 @@
 // Every copy lands on its tile's own place, so between two redraws a group
 // of copies (one tile's floor, one tile's walls, objects and creatures) that
 // is the same, moved by the scroll, draws the same pixels moved by the
-// scroll. The groups of tiles seen in both redraws keep their order. A pixel
-// that no changed group covers, in either redraw, and that the shift brings
+// scroll. The groups of tiles seen in both redraws keep their order, and in a
+// group that changed, the copies that are the same at its start and at its
+// end keep theirs: only the copies between those count as changed. A pixel
+// that no changed copy covers, in either redraw, and that the shift brings
 // from inside the canvas, therefore holds what the last canvas held there;
 // every other pixel is drawn again with all the copies over it, in order,
 // clipped to it. That needs every pixel to be replaced by some copy (an
@@ -81,7 +83,7 @@
 }
 
 // Marks where this redraw differs from the last one moved by (dx, dy);
-// false when that is most of the canvas.
+// false when that is most of the copies or most of the canvas.
 bool TileMap::markChanges(long long dx, long long dy) {
   const Picture& canvas = *canvasBD;
   const int w = canvas.width(), h = canvas.height();
@@ -103,23 +105,36 @@
     const CopySpan& s = lastSpans_[group];
     return s.stamp == lastStamp_ ? s : CopySpan{};
   };
-  // Groups of this redraw against the same groups of the last. A change of
-  // light changes them all: that is found before anything is marked.
+  // Leaves of a group's two spans only what lies between the copies that are
+  // the same at their starts and at their ends; both empty: nothing changed.
+  const auto trimSame = [&](CopySpan& now, CopySpan& before) {
+    while (now.count > 0 && before.count > 0 && sameCopy(lastCopies_[before.first], copies_[now.first])) {
+      ++now.first;
+      ++before.first;
+      --now.count;
+      --before.count;
+    }
+    while (now.count > 0 && before.count > 0 &&
+           sameCopy(lastCopies_[before.first + before.count - 1], copies_[now.first + now.count - 1])) {
+      --now.count;
+      --before.count;
+    }
+  };
+  // Groups of this redraw against the same groups of the last, kept as the
+  // copies that differ. A change of light changes every lit copy: that is
+  // found before any copy is marked.
   std::vector<std::pair<CopySpan, CopySpan>> changed;
   std::size_t changedCopies = 0;
   for (std::size_t n = 0; n < copies_.size();) {
     const std::uint32_t group = copies_[n].group;
-    const CopySpan now = spans_[group];
-    const CopySpan before = lastSpan(group);
-    bool same = now.count == before.count;
-    for (std::uint32_t k = 0; same && k < now.count; ++k)
-      same = sameCopy(lastCopies_[before.first + k], copies_[now.first + k]);
-    if (!same) {
-      changed.emplace_back(now, before);
-      changedCopies += now.count;
-      if (changedCopies > copies_.size() / 2) return false;
-    }
-    n = now.first + now.count;
+    CopySpan now = spans_[group];
+    CopySpan before = lastSpan(group);
+    n = now.first + now.count;  // past the whole group, before it is trimmed
+    trimSame(now, before);
+    if (now.count == 0 && before.count == 0) continue;
+    changed.emplace_back(now, before);
+    changedCopies += now.count;
+    if (changedCopies > copies_.size() / 2) return false;
   }
   for (const auto& [now, before] : changed) {
     for (std::uint32_t k = 0; k < now.count; ++k) markCopy(copies_[now.first + k], 0, 0);
